In the trunk port dialog, a mistake in the gains or the filter coefficients only comes to light on OK. The box for a bad coefficient list does not say which value is wrong, and the whole list gets selected. Text beyond the values that are used is dropped without a word.

Show under each hexadecimal field, while the user types, what OK would refuse, and for the coefficients also how many values count or which one is at fault. Show the values kept when further text is ignored. When OK refuses the list, lead the user to the faulty or missing value. What OK accepts and stores must stay the same.

The three hexadecimal fields, kRxGain, kTxGain and kCoefficients, are judged in one place today, which is OnOK. OnCommand sees every EditChange notice from them, but it only raises lineChanged_ and the matching entry of lineFieldChanged_. A user who types a wrong digit in the first field therefore learns of it after filling in the rest, and then only for the first field that fails.

The coefficient list is the worst case, because it holds up to ten values in one line of text. OnOK shows the message id that ParseCoefficients returns and then calls FocusControl(kCoefficients), which selects the whole text. Neither step tells the user which value is meant. Yet the parser already knows: it checks the values in order and raises `count` after each good one, so on an error `count` equals the number of good values before the faulty one.

Take "1,2,zz,4,5,6,7,8". Under the present lines nothing happens while it is typed. On OK, ParseCoefficients returns kInvalidHexListId with a count of 2, the box appears, and all of the text is selected. Under the new lines the hint below the field reads "3/10: " followed by that same message as soon as "zz" is there, and after a refused OK only "zz" is selected.

The second gap concerns text that the parser ignores. It splits the list into at most ten parts, so with "1,2,3,4,5,6,7,8,9,a,b" the last value goes nowhere, and OK succeeds with ten. Refusing such a list would be the obvious answer, but it would turn an accepted input into an error, and a test calls ParseCoefficients directly and compares its results. I leave the parser alone and make the outcome visible: the hint reads "10/10: 1,2,3,4,5,6,7,8,9,a", which is exactly what is kept.

The same applies to a list that stops at an empty ninth value and goes on after it, such as "1,2,3,4,5,6,7,8,,9". It counts as eight values, and the hint says "8/10: 1,2,3,4,5,6,7,8". A plain list of eight shows just "8/10". To tell the two apart I look at where value number `count` would begin and ask whether anything other than a comma follows. A single trailing comma is therefore not reported as ignored text.

The hints must not drift away from what OK does. For the gains I put the check and its message id into GainProblem, and both the hint and the loop in OnOK use it. For the coefficients both sides call ParseCoefficients. The box, its text and the order of the checks in OnOK stay as they are, so a script that answers those boxes should notice no difference.

The wording needs care, because the program shows its texts in the user's language through LoadLangString, and this file cannot add entries to the language table. The hints are thus built from the existing messages plus digits and punctuation, which need no translation. That is also why the priority field gets no hint: its message is chosen inside CheckSyncPriority, and I do not want to guess the id it uses.

I considered disabling the OK button while a field is wrong. It would take away the box that explains the refusal, and PressButton does nothing on a disabled button, so any test that presses OK with a bad value would stop seeing its prompt. A hint adds information and blocks nothing.

The place of the hint matters for the layout. To the right of the field, a long message could squeeze the edit, since a line edit can become very narrow while a label without word wrap asks for its full text width. Below the field, in the same grid column, a long message widens the column and the field with it. This means that the grid rows are renumbered: the receive gain moves to rows 1 and 2, the transmit gain to 3 and 4, the hidden teletax filter to 5, and the coefficients to 6 and 7.

The labels need ids so that OnCommand can find them without new members in the class. I take 3005 to 3007, which follow kCoefficientsLabel at 3004, and keep them local to this file. ShowHint sets the text through SetItemText and writes a fault in red. For anything else it assigns a default QPalette, which returns the label to the inherited colours. The red is therefore reserved for text that OK refuses, and ignored values are shown in the normal colour.

The refresh sits in OnCommand outside the initialising_ test. An edit announces a change for text set by code as well, so filling the fields in OnInitDialog produces the first hints without a separate call. The coefficients open with "10/10", because the record always holds ten values. The change flags stay inside the guard, so opening the dialog still marks nothing as edited.

Leading the user to the faulty value happens after FocusControl, because that call selects everything. SelectCoefficient finds where the value starts from `count`. If the value is missing, as in "1,,3" or "1,2,3", there is nothing to select, so the cursor goes to the gap or to the end of the text. The positions are found in UTF-8 bytes while the edit counts characters, so the text before the value is converted before it is measured. Without the same conversion of the value itself, a typed accented letter could stretch the selection past the value.

Two existing pieces change along with this. The loop in OnInitDialog that joins the values with commas moves into CoefficientList, since the hint must write a list in the same form. The comment above ParseCoefficients says to use `count` only after a 0, which is no longer right: `count` has a definite meaning on an error, and only `values` has to wait for success. I state that there, because the hint and OnOK now depend on it.

A test should run the dialog through its modal hook, set the fields and read the label ids. It should pin an empty hint for a good gain and the message for "zz", then "3/10: " plus the message for the list with "zz", "2/10: " plus the message for "1,,3", and "8/10" for a plain list of eight. It should also cover the list of eleven with its ten kept values, and check the selected text after a refused OK. One more case should open the dialog and press OK untouched, to confirm that the hints alone cause no write.

@@ -5,12 +5,18 @@
  * before the first write and hands the parsed coefficients to SavePortSettings. That method merges
  * only the touched parts into what is stored, so the flags raised in OnCommand decide what is
  * overwritten.
+ * Under each hexadecimal field stands a hint that OnCommand renews at every change of the text. It
+ * says what OnOK would refuse and, for the coefficients, how many values count or which one is at
+ * fault. The hints only inform: OnOK makes its own checks, with the same functions.
  */
 #include "equipment/ui/ConfCO.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -43,6 +49,10 @@
 // Ten two-digit values with nine commas take 29 characters, so a full list fits.
 constexpr int kCoefficientChars = 32;
 constexpr int kShortList = 8;  // a list may stop after eight values
+// The hints under the hexadecimal fields. Their ids follow the label ids of the class.
+constexpr int kRxGainHint = 3005;
+constexpr int kTxGainHint = 3006;
+constexpr int kCoefficientsHint = 3007;
 
 // Gives lower-case digits without prefix or leading zeros: 10 becomes "a" and 0 becomes "0".
 std::string Hex(unsigned value) {
@@ -57,12 +67,93 @@
 
 // The "0x" is a label of its own in column 1, so the field's text holds digits only. Rows without
 // a prefix leave that column empty and still put their field in column 2.
-QLabel* WithPrefix(platform::Dialog& dialog, QGridLayout* grid, int row, int labelId, QWidget* field) {
+// The hint takes the row below, in the field's own column: a long message then widens the field
+// instead of squeezing it.
+QLabel* WithPrefix(platform::Dialog& dialog, QGridLayout* grid, int row, int labelId, QWidget* field, int hintId) {
   QLabel* label = dialog.AddLabel(labelId);
   grid->addWidget(label, row, 0);
   grid->addWidget(new QLabel(QStringLiteral("0x"), dialog.Body()), row, 1);
   grid->addWidget(field, row, 2);
+  QLabel* hint = dialog.AddLabel(hintId);
+  hint->setTextFormat(Qt::PlainText);
+  grid->addWidget(hint, row + 1, 2);
   return label;
+}
+
+// Joins the first `count` values with commas and no spaces, the form ParseCoefficients reads back:
+// 10 and 255 give "a,ff".
+std::string CoefficientList(const std::array<std::uint8_t, 10>& values, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + Hex(values[static_cast<std::size_t>(i)]);
+  return list;
+}
+
+// Where the value `index` (from 0) of a comma-separated list begins, in bytes; the end of the text
+// when the list has fewer values.
+std::size_t ValueStart(const std::string& text, int index) {
+  std::size_t at = 0;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos) return text.size();
+    at = comma + 1;
+  }
+  return at;
+}
+
+// The id of the message that refuses a gain, or 0 when the text is a byte value.
+unsigned GainProblem(const std::string& text) { return IsByteValueText(text) ? 0u : kInvalidHexId; }
+
+// Red is kept for what OK refuses. The default palette gives the label the inherited colours back.
+void ShowHint(platform::Dialog& dialog, int hintId, const std::string& text, bool refused) {
+  auto* hint = dialog.ControlAs<QLabel>(hintId);
+  if (!hint) return;
+  QPalette colours;
+  if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(colours);
+  dialog.SetItemText(hintId, text);
+}
+
+// A good gain needs no hint.
+void ShowGainHint(platform::Dialog& dialog, int fieldId, int hintId) {
+  const unsigned problem = GainProblem(dialog.GetItemText(fieldId));
+  ShowHint(dialog, hintId, problem ? LoadLangString(problem) : std::string(), problem != 0);
+}
+
+// Made of digits and of messages the language table already has: "8/10" for a good list of eight
+// values, "3/10: <message>" when the third value is at fault.
+void ShowCoefficientsHint(platform::Dialog& dialog) {
+  const std::string typed = dialog.GetItemText(CConfCO::kCoefficients);
+  std::array<std::uint8_t, 10> values{};
+  int count = 0;
+  const unsigned problem = CConfCO::ParseCoefficients(typed, values, count);
+  std::string text = std::to_string(problem ? count + 1 : count) + "/" + std::to_string(kCoCoefficientCount);
+  if (problem) {
+    text += ": " + LoadLangString(problem);
+  } else if (typed.find_first_not_of(',', ValueStart(typed, count)) != std::string::npos) {
+    // OK accepts the list but drops what follows its last value, so the values kept are shown.
+    text += ": " + CoefficientList(values, count);
+  }
+  ShowHint(dialog, kCoefficientsHint, text, problem != 0);
+}
+
+// Selects the value `index` (from 0) in the coefficients field. A missing value has nothing to
+// select: the cursor goes to the place where it belongs.
+void SelectCoefficient(platform::Dialog& dialog, int index) {
+  auto* field = dialog.ControlAs<platform::Edit>(CConfCO::kCoefficients);
+  if (!field) return;
+  const std::string text = field->GetText();
+  const std::size_t start = ValueStart(text, index);
+  const std::size_t end = std::min(text.find(',', start), text.size());
+  // The text is UTF-8, while the field counts its positions in characters.
+  const auto characters = [](const std::string& part) {
+    return static_cast<int>(QString::fromStdString(part).size());
+  };
+  const int first = characters(text.substr(0, start));
+  const int length = characters(text.substr(start, end - start));
+  if (length > 0)
+    field->setSelection(first, length);
+  else
+    field->setCursorPosition(first);
 }
 }  // namespace
 
@@ -74,15 +165,16 @@
   grid->addWidget(AddSyncPriorityEdit(*this, kPriority), 0, 2);
   platform::Edit* rx = AddEdit(kRxGain);
   rx->SetLimitText(kGainChars);
-  WithPrefix(*this, grid, 1, kRxGainLabel, rx);
+  // Each hexadecimal field takes two rows, its own and the one of its hint.
+  WithPrefix(*this, grid, 1, kRxGainLabel, rx, kRxGainHint);
   platform::Edit* tx = AddEdit(kTxGain);
   tx->SetLimitText(kGainChars);
-  WithPrefix(*this, grid, 2, kTxGainLabel, tx);
-  grid->addWidget(AddLabel(kTeletaxLabel), 3, 0);
-  grid->addWidget(AddCombo(kTeletax), 3, 2);
+  WithPrefix(*this, grid, 3, kTxGainLabel, tx, kTxGainHint);
+  grid->addWidget(AddLabel(kTeletaxLabel), 5, 0);
+  grid->addWidget(AddCombo(kTeletax), 5, 2);
   platform::Edit* coefficients = AddEdit(kCoefficients);
   coefficients->SetLimitText(kCoefficientChars);
-  WithPrefix(*this, grid, 4, kCoefficientsLabel, coefficients);
+  WithPrefix(*this, grid, 6, kCoefficientsLabel, coefficients, kCoefficientsHint);
   layout->addLayout(grid);
   AddOkCancel();
 }
@@ -110,11 +202,7 @@
   ComboSetCurSel(kTeletax, info.teletaxFilter);
   SetItemText(kRxGain, Hex(info.coRxGain));
   SetItemText(kTxGain, Hex(info.coTxGain));
-  std::string list;
-  // Joins the values with commas and no spaces, the form ParseCoefficients reads back: 10 and 255
-  // give "a,ff".
-  for (std::size_t i = 0; i < info.coFilterCoeff.size(); ++i) list += (i ? "," : "") + Hex(info.coFilterCoeff[i]);
-  SetItemText(kCoefficients, list);
+  SetItemText(kCoefficients, CoefficientList(info.coFilterCoeff, kCoCoefficientCount));
   // Remembered so that the save can tell a real change from a box clicked twice.
   multiFrequencyOpened_ = (info.options & PORT_OPT_MULTI_FREQUENCY) != 0;
   CheckButton(kMultiFrequency, multiFrequencyOpened_ ? 1 : 0);
@@ -136,13 +224,19 @@
       lineFieldChanged_[id == kTeletax ? 0 : id == kTxGain ? 1 : id == kRxGain ? 2 : 3] = true;
     }
   }
+  // Not held back by initialising_: the texts that OnInitDialog fills in get their hints this way.
+  if (notice == platform::Notice::EditChange) {
+    if (id == kRxGain) ShowGainHint(*this, kRxGain, kRxGainHint);
+    if (id == kTxGain) ShowGainHint(*this, kTxGain, kTxGainHint);
+    if (id == kCoefficients) ShowCoefficientsHint(*this);
+  }
   platform::Dialog::OnCommand(id, notice);
 }
 
 // Splits the text into at most ten parts, then checks them in order. Eight values leave the ninth
 // part empty and return 0 with a count of 8; nine values find the tenth part empty and return
-// kTooFewId. On an error `values` and `count` may already be partly filled, so use them only after
-// a 0.
+// kTooFewId. On an error `count` is the number of good values before the one at fault; the hint and
+// OnOK point at that value with it. `values` is then only partly filled, so use it only after a 0.
 unsigned CConfCO::ParseCoefficients(const std::string& text, std::array<std::uint8_t, 10>& values, int& count) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -181,8 +275,8 @@
       return;
     }
     for (int id : {kRxGain, kTxGain}) {
-      if (!IsByteValueText(GetItemText(id))) {
-        MessageBoxId(kInvalidHexId, false);
+      if (const unsigned problem = GainProblem(GetItemText(id))) {
+        MessageBoxId(problem, false);
         FocusControl(id);
         return;
       }
@@ -190,7 +284,9 @@
     // The parsed values go on to SavePortSettings, which therefore does not read the list again.
     if (const unsigned error = ParseCoefficients(GetItemText(kCoefficients), coefficients, count)) {
       MessageBoxId(error, false);
+      // The focus selects the whole list, so the value at fault is picked out after it.
       FocusControl(kCoefficients);
+      SelectCoefficient(*this, count);
       return;
     }
   }
